The clipboard benchmark times paste and delete, but it says nothing about taking those operations back. On a large board, one undo after a big paste or delete touches just as many elements as the operation did, so a slowdown there would go unnoticed. Please have the benchmark also measure undo and redo of a large paste and of a large delete, over the same board sizes and with the same complexity report. Show how many elements the step involves. If undo or redo is refused, the run must report an error instead of a meaninglessly fast time. Existing measurements stay as they are.

The benchmarks registered here cover the forward direction of the clipboard commands. `BM_Paste` and `BM_Delete` both run from 4096 to 262144 objects with a multiplier of 4 and ask for `Complexity()`, so superlinear growth in either shows up in the report. Nothing asks the same question about undo and redo. The only contact with the undo history is in `restore()`, which assigns `pristine` to the board and, as its comment says, leaves no history. Each step that a paste or delete records is thrown away without ever being reverted.

That matters because an undo step of this size is real work. A step stores removed objects together with their positions, and reverting it has to put them back in their places or take inserted ones out again. The list's bulk operations for this are documented as linear in the list size, but a regression to moving objects one at a time would make undo quadratic while the paste and delete figures stayed good. Paste and delete are the right pair to measure, because one step inserts a large block and the other removes objects scattered over the list.

The obvious shape would be to copy the pattern of the existing benchmarks: prepare a step with the timer paused, time a single `undo()`, then call `restore()`. I prefer to perform the paste or delete once before the loop and time `undo()` followed by `redo()`. Reverting a step yields the step that goes forward again, so the pair returns the board to where the iteration began. The loop then needs neither `PauseTiming()` nor a fresh copy of the board for every iteration. The price is that the reported time is the sum of both directions, so it does not tell which one is slower. For the question of growth that is acceptable, since a superlinear term in either one dominates the sum on the large boards.

Both calls return a `bool`, and `Editor` refuses them when a stack is empty, during a drag or a drawing, and in Text and Place. A refusal would return almost at once and look like an excellent result. The paste case is the delicate one, because `startPaste()` enters Place and only `placeClipboard()` goes back to Standard. So the loop checks both results, calls `SkipWithError()` on a refusal and breaks out, which the library requires after an error inside a range-based loop.

The two cases differ only in their setup, so the loop goes into one helper, `runUndoRedo()`, placed after `Fixture`. It compares the size of the board on entry with the size of `pristine` and publishes the absolute difference as the counter `elements`. The difference is positive after a paste and negative after a delete, hence `std::abs` and the `<cmath>` include. The counter is needed to interpret the time, because the selection takes whole units, so the number of elements in the step is not simply half the board.

Take the 4096 argument. Today the program prints a paste time and a delete time for it and no figure for undoing either. With the new benchmarks it also prints `BM_PasteUndoRedo/4096` and `BM_DeleteUndoRedo/4096`, each with its `elements` value. If the paste brings the board from 4096 to 7000 elements, the counter reads 2904; if the delete leaves 1200, it reads 2896. Were `undo()` to return false, the row would carry the message that undo or redo was refused.

Only the newest step is turned back and forth. I expect `placeClipboard()` and `deleteSelection()` to record one step each, including the grouping of pasted units, but that still has to be checked against their implementation. If a paste were split into two steps, the counter would still give the whole paste while the loop timed only its last part.

The comment at the top says how paste and delete start each run, and it needs a sentence on the undo and redo runs, which work differently. There is no separate test to write for a benchmark. What is worth confirming by hand is that neither new benchmark reports an error at any size, and that the paste's `elements` value matches the size of the clipboard.

@@ -5,9 +5,12 @@
 //   clipboard_bench
 //
 // The selection is every second element with its unit (one click each);
-// paste and delete start each run from the generated board again.
+// paste and delete start each run from the generated board again. Undo and
+// redo are timed as a pair that turns one paste or delete back and forth.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "editor/Clipboard.h"
 #include "editor/Selection.h"
@@ -38,6 +41,23 @@
     selectHalf();
   }
 };
+
+// Undo and redo of the newest step, timed together: each run ends on the
+// board it began with, so nothing has to be restored in between. The counter
+// tells how many elements the paste or delete before it added or removed.
+void runUndoRedo(benchmark::State& state, Fixture& f) {
+  const double before = double(f.pristine.objects.size());
+  const double after = double(f.board().objects.size());
+  for (auto _ : state) {
+    // A refused call returns at once and would pass for a fast one.
+    if (!f.editor.undo() || !f.editor.redo()) {
+      state.SkipWithError("undo or redo was refused");
+      break;
+    }
+  }
+  state.counters["elements"] = std::abs(after - before);
+  state.SetComplexityN(state.range(0));
+}
 
 void BM_SelectClicks(benchmark::State& state) {
   Fixture f(std::size_t(state.range(0)));
@@ -83,6 +103,16 @@
 }
 BENCHMARK(BM_Paste)->RangeMultiplier(4)->Range(4096, 262144)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_PasteUndoRedo(benchmark::State& state) {
+  Fixture f(std::size_t(state.range(0)));
+  f.selectHalf();
+  copySelection(f.editor);
+  startPaste(f.editor);
+  placeClipboard(f.editor, {1000, 1000});
+  runUndoRedo(state, f);
+}
+BENCHMARK(BM_PasteUndoRedo)->RangeMultiplier(4)->Range(4096, 262144)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_Delete(benchmark::State& state) {
   Fixture f(std::size_t(state.range(0)));
   f.selectHalf();
@@ -96,6 +126,14 @@
 }
 BENCHMARK(BM_Delete)->RangeMultiplier(4)->Range(4096, 262144)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_DeleteUndoRedo(benchmark::State& state) {
+  Fixture f(std::size_t(state.range(0)));
+  f.selectHalf();
+  deleteSelection(f.editor);
+  runUndoRedo(state, f);
+}
+BENCHMARK(BM_DeleteUndoRedo)->RangeMultiplier(4)->Range(4096, 262144)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
